When a layer's motion record holds a scale lane of zero, its weight cannot fade that lane. An additive layer with a zero scale collapses the accumulated lane at any positive weight, and an override to or from zero sits at zero until full weight, where it jumps. Projects that hide or reveal things by scaling to zero see a pop instead of a fade. We want a build-time option, TARVOK_LAYER_MOTION_FADE_ZERO_SCALE, that makes such lanes follow the layer weight in both blending modes. It should be off by default, with today's results unchanged.

Both scale helpers work in the multiplicative domain. BlendLayerScale computes |a|^(1−w) · |b|^w per lane, and WeightLayerScale computes |s|^w. That is the right rule for ordinary scales, where 1 and 4 at weight 0.5 should give 2. It breaks down at zero, because zero raised to any positive power is still zero, so the weight drops out of the result completely.

For an override, take an accumulated lane of 0, a layer lane of 2 and weight 0.25. The present formula gives 0^0.75 · 2^0.25, which is 0. It still gives 0 at weight 0.99, and then at weight 1 the layer goes through CopyMotionOutput and the lane becomes 2. The opposite direction is just as abrupt: from 1 towards 0 at weight 0.01, the lane is already 0.

The additive side has the same fault in a harsher form. WeightLayerScale returns a factor that multiplies the accumulated scale, and for a layer lane of 0 at weight 0.01 that factor is 0. A layer that should contribute one percent therefore wipes out the lane. Later additive layers probably suffer as well, because xformMul multiplies the second operand's translation by the first operand's scale.

For the override I use a linear blend in any lane where either side is collapsed: a + (b − a) · w. The 0 to 2 case at weight 0.25 then gives 0.5, and 1 to 0 at weight 0.01 gives 0.99. The formula reaches a at weight 0 and b at weight 1, up to rounding, so it meets the full-weight copy without a jump. The sign needs no extra handling: a blend from 0 to −2 at 0.25 gives −0.5, so the lane takes the sign of the side that has a size.

For the additive factor the neutral value is 1, not 0, so the fade has to run from 1 down to the layer's lane. Below weight 1 a collapsed lane gives 1 − w: weight 0.25 yields 0.75, and an accumulated scale of 4 becomes 3. From weight 1 on, the layer's own lane is returned, so a full-strength additive layer still collapses the scale as it does now. Without that split, a weight of 1.5 would give −0.5 and mirror the lane. The comparison also sends a NaN weight to the layer's lane, whereas pow would return NaN; this only matters with the option on.

I considered making every lane linear, which would be simpler. It would change results for ordinary scales, though: 1 and 4 at 0.5 would become 2.5, which the existing comment explicitly rejects. Clamping zero to a small positive number before the pow is the other obvious fix, but the outcome then depends on the chosen number. With a floor of 1e-6, halfway from 0 to 1 gives 0.001, which still looks like a pop near full weight.

I make this a build option, not the new default. The header documents the geometric rule without an exception for zero, and existing content may rely on a zero scale winning at any weight. The evaluation code passes both layer functions the same set of arguments, and a runtime switch would mean changing those signatures for a setting that a project chooses once. The macro is read in this source file only and defaults to 0. With it at 0, the added conditions are constant false and each lane goes through the same pow and copysign expressions as before.

I also have to decide what counts as zero. An exact comparison would miss values so small that they are zero in practice, so I use a magnitude of at most 1e-30, the limit at which xformInvMul in the maths header also treats a scale lane as having no inverse. A NaN lane fails that comparison and continues through pow as it does today. One limitation remains: a tiny but valid scale such as 1e-6 still blends geometrically, so authors who want the linear fade have to use a real zero.

The comments on the two helpers state their formulas without conditions, so both need to mention the collapsed case. The overview at the top should name the option too, since that is where someone looking into an odd scale result starts reading. The header's description stays accurate for the default build. If the option is ever switched on by default, that text has to follow.

Tests should pin down both builds. With the option off, an override from 0 to 2 at 0.25 and an additive zero at 0.25 must both still give 0. With it on, they should give 0.5 and a factor of 0.75. I would add an additive zero at weight 1 and at 1.5, both giving 0, and a record that mixes lanes, so that 1 and 4 at 0.5 still give 2 beside a lane that fades.

@@ -4,10 +4,21 @@
  * that walk and differ in the operation passed in and in how the gravity weight is combined. The
  * accumulated record is both input and output, so the result depends on the order in which layers
  * are applied. Overrides at full weight leave this path for CopyMotionOutput.
+ *
+ * Scales combine geometrically, so a scale lane of zero stays zero at every weight between 0 and 1.
+ * Building with TARVOK_LAYER_MOTION_FADE_ZERO_SCALE set to 1 lets such lanes follow the weight.
  */
 #include "Runtime/Animator/LayerMotionBlending.h"
 
 #include <cmath>
+
+// 0 (the default): the geometric rule holds for every scale lane, zero included.
+// 1: a lane where a zero scale takes part fades linearly with the layer weight, in override and
+//    additive layers alike; the other lanes are unaffected.
+// Read in this file only, so it need not be set for the rest of the program.
+#ifndef TARVOK_LAYER_MOTION_FADE_ZERO_SCALE
+#define TARVOK_LAYER_MOTION_FADE_ZERO_SCALE 0
+#endif
 
 namespace tarvok::animation
 {
@@ -16,6 +27,18 @@
 
 namespace
 {
+constexpr bool kFadeZeroScale = TARVOK_LAYER_MOTION_FADE_ZERO_SCALE != 0;
+
+// The magnitude up to which xformInvMul, too, takes a scale lane for zero.
+constexpr float kCollapsedScale = 1e-30f;
+
+// True for a lane that has to fade linearly; always false when the option is off. NaN is not
+// collapsed and goes on through pow.
+bool FadesLinearly(float scale)
+{
+    return kFadeZeroScale && std::fabs(scale) <= kCollapsedScale;
+}
+
 struct LayerMotionGroups
 {
     bool deltaX;
@@ -32,12 +55,20 @@
             human && human::MaskIncludesPreviousRootAndFeet(mask), human && mask.test(0)};
 }
 
-// Each lane |a|^(1−w) · |b|^w with the sign of b when w > 0.5, of a otherwise.
+// Each lane |a|^(1−w) · |b|^w with the sign of b when w > 0.5, of a otherwise. With the fade
+// option on, a lane where a or b is zero is a + (b − a) · w instead.
 float4 BlendLayerScale(const float4& a, const float4& b, float weight)
 {
     float4 result;
     for (int i = 0; i < 4; ++i)
     {
+        // Lanes 0 and 2 at weight 0.25 give 0.5. The product below would hold 0 up to the copy at
+        // full weight and jump to 2 there.
+        if (FadesLinearly(a[i]) || FadesLinearly(b[i]))
+        {
+            result[i] = a[i] + (b[i] - a[i]) * weight;
+            continue;
+        }
         // Lanes 1 and 4 at weight 0.5 give 1 · 2 = 2, where a linear blend gives 2.5. Magnitudes
         // go in because pow of a negative base with a fractional exponent is NaN.
         const float magnitude = std::pow(std::fabs(a[i]), 1.0f - weight) * std::pow(std::fabs(b[i]), weight);
@@ -47,12 +78,19 @@
     return result;
 }
 
-// Each lane sign(s) · |s|^w.
+// Each lane sign(s) · |s|^w. With the fade option on, a zero lane is 1 − w below weight 1.
 float4 WeightLayerScale(const float4& s, float weight)
 {
     float4 result;
     for (int i = 0; i < 4; ++i)
-        result[i] = std::copysign(std::pow(std::fabs(s[i]), weight), s[i]);
+    {
+        // The result multiplies the accumulated scale, so the fade starts from 1. From weight 1 on
+        // the lane stays collapsed; 1 − w would turn negative and mirror it.
+        if (FadesLinearly(s[i]))
+            result[i] = weight < 1.0f ? 1.0f - weight : s[i];
+        else
+            result[i] = std::copysign(std::pow(std::fabs(s[i]), weight), s[i]);
+    }
     return result;
 }
 
